The signal test for the export buries its three-signal check under the details of running the export beneath strace. The old contents of users.json are spelled out once where they are written and again where they are compared, so the two can drift apart. The reasons for the strace and leak-check settings stand at the top of the file, away from those settings. Make the test body read as set-up, run and checks, with the old contents stated once, and keep every check and the traced command as they are.

The loop in ASignalHalfwayTakesTheUnfinishedFileBackAndLeavesTheOldOne does two jobs at once. For each Case it writes the old users.json, then fills a ProcessOptions field by field: a strace command line with its injection rule, an environment entry, a working directory and a time-out. Only then does it run the export and reach the checks. None of that set-up varies between the cases except c.signalName, which appears in the middle of a concatenation inside the argv list. A reader who wants to know what the test demands has to get past the tracing first.

There is also a small duplication that matters more than its size. The bytes 'o', 'l', 'd' are written by WriteFileBytes and spelled out again in the comparison after the run. The test claims that the file is left as it was, so the expected value should be the value that was written, not a second literal that happens to match. If someone changes only one of them, the check fails for a reason that has nothing to do with the export.

I move the traced run into a function in the anonymous namespace, RunExportEndedBy, which takes the signal name and the directory and returns the ProcessResult. The two facts that explain its odd settings, the signal at the third write and the leak check that cannot run under a tracer, move from the top of the file to the comment on that function, beside the argv and ASAN_OPTIONS lines they justify. In the test, oldBytes and exportPath are declared before the loop and used for both the write and the comparison. I keep them local because only this test needs them, and a vector at namespace scope would gain nothing.

I considered dropping signalName from Case and deriving everything from signalNumber, since the two must agree. That would change the text handed to strace, and it would make the SCOPED_TRACE line less readable, so the pair stays. I also leave the expected message alone. It names users.json literally because it is the text the program prints, and building it from exportPath would be wrong, as exportPath holds the full path in the temporary directory.

Taking HUP as an example, the present code builds the argument inject=pwrite64:signal=HUP:when=3 inside the list. The function builds the same string as a named constant, injection, and puts it at the same position after the second -e. The expected exit code is still 128 + SIGHUP, which is 129 on Linux. For INT the argument is inject=pwrite64:signal=INT:when=3 and the expected code is 130, again as today. In both cases the file starts as the three bytes o, l, d and is compared with those same three bytes, now through oldBytes.

The old file has to be written anew in each round, so the WriteFileBytes call stays inside the loop; otherwise a round that damaged the file would also spoil the next one. The options object is still built afresh for every run, now because each call of the function has its own. No new test is needed, because the existing checks on exit code, message and file contents already pin the behaviour, and they apply to all three signals as before.

@@ -1,7 +1,5 @@
 // An export to a file that a signal ends halfway (Ctrl-C, SIGTERM, SIGHUP): it stops at its
 // next write, takes its unfinished file back and leaves the old file of that name as it was.
-// strace sends the signal as the export enters its third write: a moment in the middle,
-// exactly. The leak check of a sanitized run cannot run under a tracer.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +19,21 @@
   return std::filesystem::absolute(e2e::PtySession::BinaryPath(name)).string();
 }
 
+// Runs the export to users.json in directory. strace sends the signal as the export enters
+// its third write: a moment in the middle, exactly. The leak check of a sanitized run cannot
+// run under a tracer, so it is off.
+e2e::ProcessResult RunExportEndedBy(const char* signalName, const std::string& directory) {
+  const std::string injection = std::string("inject=pwrite64:signal=") + signalName + ":when=3";
+  e2e::ProcessOptions options;
+  options.argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null",
+                  "-e", "trace=pwrite64", "-e", injection,
+                  AbsoluteBinary("tbusers"), "--export", "json", "users.json"};
+  options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
+  options.workingDirectory = directory;
+  options.timeoutSeconds = 60;
+  return e2e::RunWithoutTerminal(options);
+}
+
 TEST(ExportEndProcess, ASignalHalfwayTakesTheUnfinishedFileBackAndLeavesTheOldOne) {
   TempDir dir;
   // 5,000 users: about twenty writes of 256 records each.
@@ -30,23 +43,18 @@
     const char* signalName;
     int signalNumber;
   };
+  const std::string exportPath = dir.File("users.json");
+  const std::vector<std::uint8_t> oldBytes = {'o', 'l', 'd'};
   for (const Case c : {Case{"INT", SIGINT}, Case{"TERM", SIGTERM}, Case{"HUP", SIGHUP}}) {
     SCOPED_TRACE(c.signalName);
-    test::WriteFileBytes(dir.File("users.json"), {'o', 'l', 'd'});
-    e2e::ProcessOptions options;
-    options.argv = {"/usr/bin/strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=pwrite64",
-                    "-e", std::string("inject=pwrite64:signal=") + c.signalName + ":when=3",
-                    AbsoluteBinary("tbusers"), "--export", "json", "users.json"};
-    options.environment = {"ASAN_OPTIONS=detect_leaks=0"};
-    options.workingDirectory = dir.Path();
-    options.timeoutSeconds = 60;
-    const e2e::ProcessResult result = e2e::RunWithoutTerminal(options);
+    test::WriteFileBytes(exportPath, oldBytes);
+    const e2e::ProcessResult result = RunExportEndedBy(c.signalName, dir.Path());
     EXPECT_EQ(result.exitCode, 128 + c.signalNumber) << result.err;
     EXPECT_NE(result.err.find("tbusers: the export was ended by signal " + std::to_string(c.signalNumber) +
                               "; users.json is left as it was"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(test::ReadFileBytes(dir.File("users.json")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(test::ReadFileBytes(exportPath), oldBytes);
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
       EXPECT_EQ(entry.path().filename().string().rfind(".users.json.new-", 0), std::string::npos)
           << entry.path() << " left behind";
